The idle remark tests let wrong timing pass. The cases built on 60 and 90 ticks expect a remark only where the silence exactly equals the drawn threshold, so a timer that misses a threshold it has already passed would go unnoticed. A silent tick also counts as correct even if it draws no threshold or fails to advance the count.

Please make the tests pin down when a remark is due: for every threshold from 60 to 90, after a redraw, and in the silence that follows a remark, an empty or missing remark file, or a new dialogue. The dialogue's behaviour must not change.

The rule under test is small. Each tick adds one to `IdleTicks`, draws a threshold, redraws it while it is below 60, and gives a remark when the count has reached the threshold. A draw is below 90 and gets 1 added, so `shortest` (59) means 60 ticks and `longest` (89) means 90. The tests should fail for any program that breaks one of those steps, and at present several broken programs would probably get through.

The weakest point is the comparison. The 60-tick case expects a remark when the count is 60 and the threshold is 60, and the 90-tick case expects one when both are 90. In both, the count equals the threshold. A timer that tested for equality instead of "reached" would satisfy both, although in real use it would often go past a threshold, because a fresh one is drawn on every tick.

One example makes this concrete. Take a count of 89 and a draw of 59. The tick brings the count to 90 and the threshold is 60, so a remark is due. A timer that tests for equality compares 90 with 60 and stays silent. The present 90-tick case draws only `longest`, so it compares 90 with 90 and passes for both timers. If the 90th tick is tried with each threshold from 60 to 90, the equality timer fails for every threshold but the last.

That also makes the name `silenceOf90Ticks_alwaysEndsInARemark` honest. The word "always" is a claim about whichever threshold happens to be drawn, and a single draw of 89 does not support it. I keep that case as it is, add the check that its count restarts at 0, and put the claim about every threshold into a case of its own.

The other side of the comparison needs the same care. For each threshold I set the count two below it, expect one silent tick, and then expect the remark on the next. With a threshold of 75 the count starts at 73, the first tick gives 74 and stays silent, and the second gives 75 and remarks. This catches a comparison that is off by one anywhere in the range, where the present cases look only at the two ends.

A separate short case shows that the threshold belongs to the tick and not to the silence. From a count of 65, a tick with threshold 90 and a tick with threshold 68 are both silent, at 66 and 67. The third tick draws 60 and remarks at 68. A program that kept the first threshold for the whole silence would still be waiting for 90 at that point.

The second weakness is in the `tick` helper. It scripts one draw, calls `idleTick()` and counts the calls that return true. If `idleTick()` returned false without drawing anything, or without advancing the count, the helper itself would report a perfectly good silence. I want each silent tick to show that the count went up by exactly one, and each tick to show that its scripted draw was taken. Both checks belong in the helper, because every silent stretch that goes through it then gets them without repeating them in each test.

I considered checking only the final count after a run of ticks, which would be cheaper. It would say less, though: a failure inside a run of 59 ticks would not show where it began, and the missing draw would need its own check anyway. Naming the tick in the failure message costs nothing. The return value and the existing callers of `tick` stay as they are, so the expectations of 0 remarks still read the same.

The redraw case has a gap too. It feeds 10 and 58, which are rejected, and then 59, and it ends in silence. It shows that a rejected threshold gives no remark, but not that the replacement can give one. I add a case where the replacement decides in both directions. At a count of 70, a rejected 59 followed by 71 stays silent. At 71, a rejected 59 followed by 60 remarks. I check that the whole script is used, because a program that accepted 59 would take the next number as the line to show.

Thresholds other than the two named ones need a readable spelling. Writing 70 when the test means 71 ticks invites exactly the kind of off-by-one mistake these tests should catch. A small `constexpr` function that turns a threshold in ticks into its draw keeps the cases in the unit the rule uses. I leave `shortest` and `longest` alone, since they are clear and already in use.

What happens after a silence ends also matters. The 60-tick case stops once the count is 0, so I let it run through a second silence of 59 quiet ticks and a remark on the 60th. The empty remark file gets the same treatment. There the 60th tick scripts only the threshold, because an empty file needs no line draw, and the view then holds two empty lines. An early remark from an empty file would make the helper return 1, so the expectation of 0 does catch it.

For the missing file, the last line now expects a second `FileError` and nothing more. I also check that the draw was taken, that the count restarts again, and that `LastReply` and the view are still untouched, so the second failure is held to the same standard as the first. A new case restores the file after a failure. It expects 59 silent ticks with an empty view, and then the remark from the restored file. This shows that a failed load delays the remarks by one silence and does not switch them off.

The `newDialog()` case reads the count back as 70 and stops. That proves the number was kept, but not that the timer goes on from it. I continue with a threshold of 72: the tick to 71 is silent and the tick to 72 remarks. After that, the cleared view holds just that remark, in the start colour of the CPU's text, which is `whiteIndex`.

All of this should pass with the program as it stands, since it follows from the rule that the existing cases and the comments on `idleTick()` describe. One thing I leave out is whether an exchange restarts the idle count. I know of no statement on that in the interface, so it would have to be checked in the implementation before a test fixes it. The loops load a two-line file a few dozen times, which is probably too little work to notice.

@@ -19,6 +19,10 @@
 constexpr int shortest = 59;
 // A draw of 89 plus 1 gives 90 ticks, the longest silence.
 constexpr int longest = 89;
+// The draw that gives a threshold of `ticks` ticks.
+constexpr int drawFor(int ticks) {
+    return ticks - 1;
+}
 
 class IdleRemark : public DialogueTest {
 protected:
@@ -31,8 +35,13 @@
             // Scripts only the threshold draw. A tick that did remark would also need a line draw
             // and would leave the script short.
             random.script({threshold});
+            const int before = dialogue.state.IdleTicks;
             if (dialogue.idleTick())
                 ++remarks;
+            else
+                EXPECT_EQ(dialogue.state.IdleTicks, before + 1) << "at tick " << i + 1;
+            // A tick that draws nothing is silent too, but for the wrong reason.
+            EXPECT_TRUE(random.allDrawn()) << "tick " << i + 1 << " drew no threshold";
         }
         return remarks;
     }
@@ -63,17 +72,67 @@
     EXPECT_EQ(dialogue.state.IdleTicks, 59);
 }
 
+TEST_F(IdleRemark, thresholdDrawnAgain_decidesAboutTheRemark) {
+    dialogue.state.IdleTicks = 69;
+    // The count of 70 has passed the rejected 59 but not the 71 drawn in its place.
+    random.script({drawFor(59), drawFor(71)});
+    EXPECT_FALSE(dialogue.idleTick());
+    EXPECT_TRUE(random.allDrawn());
+    EXPECT_EQ(dialogue.state.IdleTicks, 70);
+
+    // The count of 71 has passed the 60 drawn in place of the 59; the last draw is the line.
+    random.script({drawFor(59), drawFor(60), 1});
+    EXPECT_TRUE(dialogue.idleTick());
+    EXPECT_TRUE(random.allDrawn());
+    EXPECT_EQ(dialogue.state.LastReply, cp("Скучно."));
+    EXPECT_EQ(dialogue.state.IdleTicks, 0);
+}
+
 TEST_F(IdleRemark, silenceOf59Ticks_neverGivesARemark_the60thMay) {
     // 59 ticks against a threshold of 60 bring the count to 59 with no remark. The 60th tick
     // reaches it, and the count restarts at 0.
     EXPECT_EQ(tick(59, shortest), 0);
     EXPECT_TRUE(tickWithRemark(shortest, 1));
     EXPECT_EQ(dialogue.state.IdleTicks, 0);
+
+    // The silence after a remark is as long as the first one.
+    EXPECT_EQ(tick(59, shortest), 0);
+    EXPECT_TRUE(tickWithRemark(shortest, 0));
+    EXPECT_EQ(dialogue.state.IdleTicks, 0);
 }
 
 TEST_F(IdleRemark, silenceOf90Ticks_alwaysEndsInARemark) {
     EXPECT_EQ(tick(89, longest), 0);
     EXPECT_TRUE(tickWithRemark(longest, 1));
+    EXPECT_EQ(dialogue.state.IdleTicks, 0);
+}
+
+TEST_F(IdleRemark, ninetiethTick_givesARemarkWhateverTheThreshold) {
+    // All thresholds but the last are already passed, not just reached, by the 90th tick.
+    for (int threshold = 60; threshold <= 90; ++threshold) {
+        SCOPED_TRACE("threshold " + std::to_string(threshold));
+        dialogue.state.IdleTicks = 89;
+        EXPECT_TRUE(tickWithRemark(drawFor(threshold), 1));
+        EXPECT_EQ(dialogue.state.IdleTicks, 0);
+    }
+}
+
+TEST_F(IdleRemark, everyThreshold_isReachedByItsOwnTick_notByTheOneBefore) {
+    for (int threshold = 60; threshold <= 90; ++threshold) {
+        SCOPED_TRACE("threshold " + std::to_string(threshold));
+        dialogue.state.IdleTicks = threshold - 2;
+        EXPECT_EQ(tick(1, drawFor(threshold)), 0);
+        EXPECT_TRUE(tickWithRemark(drawFor(threshold), 1));
+        EXPECT_EQ(dialogue.state.IdleTicks, 0);
+    }
+}
+
+TEST_F(IdleRemark, eachTick_goesByItsOwnThreshold) {
+    dialogue.state.IdleTicks = 65;
+    EXPECT_EQ(tick(1, drawFor(90)), 0); // 66 of 90
+    EXPECT_EQ(tick(1, drawFor(68)), 0); // 67 of 68
+    // The count of 68 is past the 60 of this tick; the earlier 90 no longer matters.
+    EXPECT_TRUE(tickWithRemark(drawFor(60), 1));
 }
 
 TEST_F(IdleRemark, remark_isShownInTheCpuColour_andLeavesTheExchangeState) {
@@ -118,6 +177,14 @@
     EXPECT_EQ(dialogue.state.LastReply, "");
     EXPECT_EQ(dialogue.RichEdit1.lines(), (std::vector<ConversationView::Line>{{"", 3}}));
     EXPECT_EQ(dialogue.state.IdleTicks, 0);
+
+    // The empty line ends the silence like any remark: the next one comes after a whole new one.
+    EXPECT_EQ(tick(59, shortest), 0);
+    random.script({shortest});
+    EXPECT_TRUE(dialogue.idleTick());
+    EXPECT_TRUE(random.allDrawn());
+    EXPECT_EQ(dialogue.RichEdit1.lines(),
+              (std::vector<ConversationView::Line>{{"", 3}, {"", 3}}));
 }
 
 TEST_F(IdleRemark, missingRemarkFile_isReportedOnce_thenWaitsAWholeNewSilence) {
@@ -142,12 +209,38 @@
     EXPECT_EQ(tick(59, shortest), 0); // no second error within the next silence
     random.script({shortest});
     EXPECT_THROW(dialogue.idleTick(), FileError);
+    // The second failure leaves the same state as the first.
+    EXPECT_TRUE(random.allDrawn());
+    EXPECT_EQ(dialogue.state.LastReply, "before");
+    EXPECT_EQ(dialogue.RichEdit1.count(), 0);
+    EXPECT_EQ(dialogue.state.IdleTicks, 0);
+}
+
+TEST_F(IdleRemark, remarkFileThatComesBack_isReadAfterTheNextSilence) {
+    base.remove("Pause.Dat");
+    dialogue.state.IdleTicks = 89;
+    random.script({longest});
+    EXPECT_THROW(dialogue.idleTick(), FileError);
+
+    // The failure puts the remarks off by one silence; it does not end them.
+    base.write("Pause.Dat", cpLines({"Ты где?"}));
+    EXPECT_EQ(tick(59, shortest), 0);
+    EXPECT_EQ(dialogue.RichEdit1.count(), 0);
+    EXPECT_TRUE(tickWithRemark(shortest, 0));
+    EXPECT_EQ(dialogue.state.LastReply, cp("Ты где?"));
+    EXPECT_EQ(dialogue.RichEdit1.lines(),
+              (std::vector<ConversationView::Line>{{cp("Ты где?"), whiteIndex}}));
 }
 
 TEST_F(IdleRemark, newDialog_doesNotRestartTheCount) {
     dialogue.state.IdleTicks = 70;
     dialogue.newDialog();
     EXPECT_EQ(dialogue.state.IdleTicks, 70);
+    // The silence goes on from there: the 71st tick is short of 72, the 72nd reaches it.
+    EXPECT_EQ(tick(1, drawFor(72)), 0);
+    EXPECT_TRUE(tickWithRemark(drawFor(72), 1));
+    EXPECT_EQ(dialogue.RichEdit1.lines(),
+              (std::vector<ConversationView::Line>{{cp("Скучно."), whiteIndex}}));
 }
 
 TEST_F(IdleRemark, phraseEqualToTheCpusReplyAfterARemark_isARepeat) {
